A job can give its function by name, but a name qualified by its package, such as "stats::sd" or "stats:::name", is looked up as one literal symbol. It finds no function unless somebody has defined one under that whole name. Users then have to send the function itself or attach the package on the workers first.

Resolve qualified names on the worker as R's own operators would, loading the namespace when needed. A name that is found today must keep its meaning. A missing package or function must fail as an unknown name does now. Seeded applies must still restore the random number state from before that lookup.

worker_resolve_function accepts a single non-NA string or a symbol and hands it to find_function as one symbol. find_function walks the environment chain and compares whole names, so it never treats "::" as anything but two characters of the name. When it returns R_NilValue, worker_resolve_function returns f unchanged, and the job goes on with a name instead of a function.

Take "stats::sd" with the element c(1, 2, 3). Today Rf_installChar makes the symbol `stats::sd`, no environment normally binds it, and the string comes back as it was. The later do.call then probably reports that it could not find the function. With the new lookup the string splits into "stats" and "sd", R evaluates the `::` call on them, and the closure sd comes back, which gives 1 for that element. For "nosuchpkg::f" both versions return the string itself, so the failure still surfaces where an unknown name fails now.

I keep the plain lookup first and try the qualified one when the plain one finds nothing. R allows a variable whose name is literally "a::b", and a job that relies on one must keep getting it. This order also means that an ordinary name such as "sd" pays for a strstr only when it was not found. The symbol branch gets the same fallback through PRINTNAME, because a symbol made from "stats::sd" has the same problem as the string.

For the lookup itself I call R's `::` and `:::` instead of walking a namespace environment by hand. The first respects exports and the second reaches internal objects, and both load a namespace that is not loaded yet. Doing this by hand would mean repeating those rules in C++. The alternative of parsing the string and evaluating the result is worse, because a string like "f(x)::g" would then be code. Splitting at the first "::" and passing the two halves as strings keeps them as names. The halves keep the encoding of the original string.

Both operators raise an error when the package or the name is missing, and loading a namespace can fail for many other reasons. worker_apply_setup resolves the function before any element is evaluated, so an error there has no element to be charged to and could leave the command loop. velk_try_value fits this: it catches the error, keeps the object across the guard's exit and returns nullptr on failure. I discard its message, since the unchanged name then fails like any other unknown name. The cost is that the user does not see why a package failed to load, but the existing rule for unknown names stays intact.

There are a few odd inputs. "::sd" has no package and "stats::" has no function, so both return R_NilValue before any R code runs. "stats:::" is read as the triple operator with an empty name and is rejected in the same way. A qualified name can also refer to something that is not a function, such as "base::pi", so I check the value with Rf_isFunction and treat a non-function as not found.

Loading a namespace runs the package's load code, and that code may draw random numbers. worker_apply_setup currently saves .Random.seed after it has resolved the function, so a seeded apply could save a state that the lookup itself has moved. I therefore take the seed before resolving. The saved value goes straight into the protected list, so the lookup's allocations cannot lose it. The comment on held interrupts also has to name the lookup, because it now belongs to the steps that may load a namespace while interrupts are pending.

A test should run an apply with "stats::sd" and compare it with sending the function itself, and do the same for an internal function through ":::". It should check that a missing package and a missing name give an error object and leave the worker able to serve the next job. It should define a function literally named "a::b" in the worker's global environment and confirm that it is the one called. For the seed, a seeded apply with a qualified name should leave .Random.seed on the worker as it was before, ideally with a package whose load code draws a random number.

@@ -1,6 +1,7 @@
 // The steps every worker handler shares: receiving the job (the function and
-// its further arguments), resolving the function, building the argument list,
-// guarded evaluation.
+// its further arguments), resolving the function (given itself or by a name,
+// which pkg:: or pkg::: may qualify), building the argument list, guarded
+// evaluation.
 #include "worker.h"
 
 #include <cstring>
@@ -23,12 +24,41 @@
   return R_NilValue;
 }
 
+// The function a name qualified by its package stands for: pkg::name for an
+// exported one, pkg:::name for any.  R's own operators look it up and load the
+// namespace if need be.  They raise when nothing is found, and this runs
+// outside the guarded evaluation: the error is caught and absence reported,
+// as find_function does (not protected).
+static SEXP find_qualified_function(SEXP name) {
+  const char *text = CHAR(name), *colons = std::strstr(text, "::");
+  if (!colons || colons == text) return R_NilValue;
+  const char *op = colons[2] == ':' ? ":::" : "::";
+  const char *fun = colons + std::strlen(op);
+  if (!*fun) return R_NilValue;
+  char msg[256];
+  SEXP found = velk_try_value(
+      [&] {
+        cetype_t enc = Rf_getCharCE(name);
+        SEXP pkg = PROTECT(Rf_ScalarString(Rf_mkCharLenCE(text, (int)(colons - text), enc)));
+        SEXP var = PROTECT(Rf_ScalarString(Rf_mkCharCE(fun, enc)));
+        SEXP call = PROTECT(Rf_lang3(Rf_install(op), pkg, var));
+        SEXP value = Rf_eval(call, R_BaseEnv);
+        UNPROTECT(3);
+        return value;
+      },
+      msg, sizeof msg);
+  return found && Rf_isFunction(found) ? found : R_NilValue;
+}
+
 SEXP worker_resolve_function(SEXP f) {
   SEXP found = R_NilValue;
-  if (TYPEOF(f) == STRSXP && XLENGTH(f) == 1 && STRING_ELT(f, 0) != NA_STRING)
+  if (TYPEOF(f) == STRSXP && XLENGTH(f) == 1 && STRING_ELT(f, 0) != NA_STRING) {
     found = find_function(Rf_installChar(STRING_ELT(f, 0)));
-  else if (TYPEOF(f) == SYMSXP)
+    if (found == R_NilValue) found = find_qualified_function(STRING_ELT(f, 0));
+  } else if (TYPEOF(f) == SYMSXP) {
     found = find_function(f);
+    if (found == R_NilValue) found = find_qualified_function(PRINTNAME(f));
+  }
   return found != R_NilValue ? found : f;
 }
 
@@ -133,7 +163,8 @@
 
 // Interrupts are held back everywhere in the worker but inside the
 // evaluation of a user's function: one that arrived while a job was being
-// received and unserialized (which may run R code, loading a namespace)
+// received and unserialized or its function looked up (both may run R code,
+// loading a namespace)
 // would otherwise jump out of the command loop and end the worker.  Held
 // back, it stays pending and interrupts the job's evaluation, or is
 // forgotten when the next job's header arrives.
@@ -276,14 +307,15 @@
   SEXP job = PROTECT(worker_receive_job(header));
   worker_read_options(job, o);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, SETUP_LENGTH));
+  // Before the function is resolved: loading its namespace may draw numbers.
+  if (o->seeded) {
+    SEXP seed = Rf_findVarInFrame3(R_GlobalEnv, R_SeedsSymbol, TRUE);
+    SET_VECTOR_ELT(out, SETUP_SEED, seed == R_UnboundValue ? R_NilValue : seed);
+  }
   SEXP fun = worker_resolve_function(Rf_xlength(job) >= 1 ? VECTOR_ELT(job, 0) : R_NilValue);
   SET_VECTOR_ELT(out, SETUP_FUN, fun);
   SET_VECTOR_ELT(out, SETUP_FURTHER, worker_further_args(job, header->flag));
   SET_VECTOR_ELT(out, SETUP_CALL, element_call(fun, VECTOR_ELT(out, SETUP_FURTHER), o->active));
-  if (o->seeded) {
-    SEXP seed = Rf_findVarInFrame3(R_GlobalEnv, R_SeedsSymbol, TRUE);
-    SET_VECTOR_ELT(out, SETUP_SEED, seed == R_UnboundValue ? R_NilValue : seed);
-  }
   SEXP env = R_GlobalEnv;
   if (o->active) {
     env = R_NewEnv(R_GlobalEnv, FALSE, 0);
